The sprite drawing test shows horizontal mirroring only. Its picture has a red left half and a blue right half, identical from top to bottom, and `kDrawFlipV` is never drawn, so a sprite shown upside down would still pass. We want the test to cover vertical mirroring, alone and combined with horizontal mirroring, and to tell top from bottom in the plain and horizontally mirrored draws too. The whole-picture copy at the end of the test should likewise show that the picture arrives the right way up. The existing checks on pixels just outside the sprite must stay.

The test builds a 40 x 20 picture whose samples depend on `x` alone: red for `x` below 20 and blue from there on. It draws that picture with flags 0 and with `kDrawFlipH`, then reads the pixels at (80, 40) and (119, 59). Every row is the same, so nothing the test reads can depend on which way up the picture lies. The cause is the picture as much as the list of flags.

Adding `kDrawFlipV` to the loop alone would therefore prove nothing. With the present picture, a vertically mirrored draw gives red at (80, 40) and blue at (119, 59), exactly the values of an unmirrored draw. A renderer that ignored the flag would pass just as well as one that honoured it. The picture has to vary along `y` before the extra flag means anything.

I give the picture four quarters: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. With four distinct colours, each of the four mirror combinations produces a different arrangement. Two colours split between top and bottom would show the vertical mirror but lose the horizontal one, and a second picture used only for `kDrawFlipV` would leave the combined case to a third. The channels stay simple to write: green is on in the bottom half, blue in the right half, and red where those two conditions agree, which is the top left and the bottom right.

The expected colours go into a small table, one row per flag value, in place of the two conditional expressions for left and right. Those expressions treat any nonzero flag as a horizontal mirror, which stops being true once `kDrawFlipV` is among the flags. A table states the outcome for each case directly instead of computing it with the same kind of logic the test is meant to check. I keep a local `flags` in the loop, so the draw call and the failure messages still read as they do.

With flags 0, the pixel at (80, 40) is red and the one at (119, 59) is now white, because that corner shows the bottom right quarter. With `kDrawFlipV`, (80, 40) becomes green and (119, 59) becomes blue. With both mirrors the same two pixels are white and red. If the vertical flag were ignored, the first of these would come back red instead of green, and the test would fail where today's picture could not reveal it.

I read all four corners of the drawn rectangle, adding (119, 40) and (80, 59) to the two already read. The sprite covers x 80 to 119 and y 40 to 59, so these are the outermost pixels of each quarter. They would catch a wrong texture row or column at the edge as well as a wrong orientation. The loop sets `kFilterPoint`, so no blending between neighbouring quarters should disturb the exact comparisons. The checks on the black pixels just outside apply unchanged to each row of the table.

The copy into `dst` after the frame has the same blind spot. It checks `pixels[0]` for red, and with the present picture every row of the left half begins with red, so an upside-down copy would still satisfy it. The new picture keeps red at the top left, so that check stands as written. I add the last pixel of the first row, which must be blue, and the first and last pixels of row 19, which must be green and white. Their offsets use `pitch`, since a row of the locked surface is wider than the 40 pixels of the picture.

The drawing header describes `kDrawFlipV` as a flag beside `kDrawFlipH`, with values 2 and 1, so they combine with a bitwise or. I expect the sprite draw to treat them independently, and the combined row pins that down. The table initialises unsigned members from these enumerators, which is valid because they are constants that fit, so the cast used in the present loop is not needed. Only the test changes; the drawing code should probably satisfy the new expectations as it stands.

@@ -412,15 +412,30 @@
         spec.colourType = PNG_COLOR_TYPE_RGB;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
-                spec.samples.push_back(x < 20 ? 255 : 0);  // left half red, right half blue
-                spec.samples.push_back(0);
-                spec.samples.push_back(x < 20 ? 0 : 255);
+                // Four quarters: red and blue above, green and white below.
+                bool right = x >= 20;
+                bool bottom = y >= 10;
+                spec.samples.push_back(right == bottom ? 255 : 0);
+                spec.samples.push_back(bottom ? 255 : 0);
+                spec.samples.push_back(right ? 255 : 0);
             }
         return MakePng(spec);
     }());
     std::shared_ptr<TTexture> t = TTexture::Get(str("sprite.png"), 0);
     ASSERT_TRUE(t);
-    for (unsigned int flags : {0u, static_cast<unsigned int>(kDrawFlipH)}) {
+    unsigned int const red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u, white = 0xFFFFFFFFu;
+    struct Case {
+        unsigned int flags;
+        // The colours of the quarters as they show on screen.
+        unsigned int topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0, red, blue, green, white},
+        {kDrawFlipH, blue, red, white, green},
+        {kDrawFlipV, green, white, red, blue},
+        {kDrawFlipH | kDrawFlipV, white, green, blue, red},
+    };
+    for (Case const& c : cases) {
+        unsigned int const flags = c.flags;
         ClearScreen(TColor{0, 0, 0, 1});
         Frame([&] {
             mRenderer->SetFilteringMode(TRenderer::kFilterPoint);
@@ -429,11 +444,12 @@
             // black.
             t->DrawSprite(100, 50, 1, 1, 0, flags);
         });
-        // kDrawFlipH mirrors horizontally, swapping the red and blue halves.
-        TColor32 left = flags ? TColor32(0xFF0000FFu) : TColor32(0xFFFF0000u);
-        TColor32 right = flags ? TColor32(0xFFFF0000u) : TColor32(0xFF0000FFu);
-        EXPECT_EQ(Pixel(80, 40).mValue, left.mValue) << flags;
-        EXPECT_EQ(Pixel(119, 59).mValue, right.mValue) << flags;
+        // kDrawFlipH swaps the left and right quarters, kDrawFlipV the upper and lower ones; the
+        // four corner pixels tell every combination apart.
+        EXPECT_EQ(Pixel(80, 40).mValue, c.topLeft) << flags;
+        EXPECT_EQ(Pixel(119, 40).mValue, c.topRight) << flags;
+        EXPECT_EQ(Pixel(80, 59).mValue, c.bottomLeft) << flags;
+        EXPECT_EQ(Pixel(119, 59).mValue, c.bottomRight) << flags;
         EXPECT_EQ(Pixel(79, 45).mValue, 0xFF000000u) << flags;
         EXPECT_EQ(Pixel(120, 45).mValue, 0xFF000000u) << flags;
         EXPECT_EQ(Pixel(100, 39).mValue, 0xFF000000u) << flags;
@@ -460,6 +476,10 @@
     t->CopyPixels(0, 0, nullptr, dst);
     ASSERT_TRUE(dst->Lock(&pixels, &pitch));
     EXPECT_EQ(pixels[0].mValue, 0xFFFF0000u);
+    // The other three corners of the 40 x 20 picture show that it arrives the right way up.
+    EXPECT_EQ(pixels[39].mValue, blue);
+    EXPECT_EQ(pixels[19 * pitch].mValue, green);
+    EXPECT_EQ(pixels[19 * pitch + 39].mValue, white);
     dst->Unlock();
 }
 
